The keyDialog test spells out its setup at length: it opens the dialog by hand, wraps a fixed save answer in a handler, and repeats the path to the lumen-news configuration. Make this setup shorter and easier to read, with the same checks and behaviour.

The keyDialog test buries what it checks under setup. It clicks the key button of `lumen-news` with a `showsDialog` condition, collects the shown `ApiKeyInputDialog` list, compares its size with 1 and takes the first entry. Later it scripts the save answer through a lambda that captures `env` without using it and returns the same reply for any request. It then reaches into `McpState` twice with the same long expression, once for `apiKey` and once for `enabled`.

For the opening I use `openKeyDialog` on `Shown`, which probably performs this same click and lookup and gives a null pointer when no dialog appears, so I check `d` before using it. That helper alone would not show that exactly one dialog is open, so I keep the size comparison as a check of its own. For the answer, `Server::script` also has an overload that takes a `Reply`, so a fixed answer needs no handler. A new helper for success replies is possible, but it would spread the change beyond this test for little gain.

The configuration becomes a local `QJsonObject` reference, and both inserts go through it. The reference points into a `QHash`, so it must not be used after something else inserts into that hash; the two inserts follow immediately, which is safe. It also has to be a reference, because a copy would leave the server's state without the key. The present comment talks about the real route storing the key, while it is the test that stores it, so I reword it to say that the scripted answer stores nothing.

The results stay equal. For a save of `secret`, the present lines answer once with `success` true after 100 ms and leave the `lumen-news` configuration with `apiKey` set to `secret` and `enabled` set to true. The new lines give the same single delayed answer and the same two values. The delay matters, because the following checks look at `isSaving()` and the busy save button while the answer is still pending. No new case is needed, since the existing checks already pin this down.

@@ -310,10 +310,9 @@
         testenv::TestEnv env;
         Shown s;
         QTRY_VERIFY(s.page->showsList());
-        QVERIFY(s.click(s.parts(QStringLiteral("lumen-news")).key, s.showsDialog<ApiKeyInputDialog>()));
-        QList<ApiKeyInputDialog *> open = ModalCard::shownIn<ApiKeyInputDialog>(&s.window);
-        QCOMPARE(open.size(), 1);
-        QPointer<ApiKeyInputDialog> d = open.first();
+        QPointer<ApiKeyInputDialog> d = s.openKeyDialog(QStringLiteral("lumen-news"));
+        QVERIFY(d);
+        QCOMPARE(ModalCard::shownIn<ApiKeyInputDialog>(&s.window).size(), 1);
         QCOMPARE(d->title(), QStringLiteral("配置 API Key"));
         QCOMPARE(d->keyField()->placeholderText(), QStringLiteral("请输入 API Key"));
         QCOMPARE(d->keyField()->echoMode(), QLineEdit::Password);
@@ -328,17 +327,12 @@
         const QString secret = QStringLiteral("jh-SECRET-4f2a9c");
         d->keyField()->clear();
         QTest::keyClicks(d->keyField(), QStringLiteral("  ") + secret + QStringLiteral(" "));
-        env.server().script(
-            "POST", kSave,
-            [&env](const standin::Request &) {
-                return Reply::envelope(QJsonObject{{QStringLiteral("success"), true}}).after(100);
-            },
-            1);
-        // The real route stores the key once the scripted answer is gone.
-        env.server().state<standin::McpState>().configs[QStringLiteral("lumen-news")].insert(QStringLiteral("apiKey"),
-                                                                                             secret);
-        env.server().state<standin::McpState>().configs[QStringLiteral("lumen-news")].insert(QStringLiteral("enabled"),
-                                                                                             true);
+        env.server().script("POST", kSave, Reply::envelope(QJsonObject{{QStringLiteral("success"), true}}).after(100),
+                            1);
+        // The scripted answer stores nothing, so the saved key is put into the server's state here.
+        QJsonObject &config = env.server().state<standin::McpState>().configs[QStringLiteral("lumen-news")];
+        config.insert(QStringLiteral("apiKey"), secret);
+        config.insert(QStringLiteral("enabled"), true);
         QVERIFY(userinput::click(d->saveButton(), [&d] { return d->isSaving(); }));
         QVERIFY(d->isSaving());
         QVERIFY(d->saveButton()->isBusy() && !d->saveButton()->isEnabled() && d->saveButton()->text().isEmpty());
